When a saved record is damaged, the reason in ReadReport names only the field. If one element of shopVideoViews holds a bad watchCount, the log says that the field has a value of the wrong type, but not which element, which member or what was stored. A coins balance too large for an int gets the same sentence. Please make the reason say where inside the field the problem lies, what was expected and what was found. A text that is not an object should also say what it is. The present sentences should stay as the beginning, string contents must stay out, and the values read must not change.

ReadFields is the only place that words a field's damage, and it knows very little when it does so. Each reader returns one of the three Read values, and ReadFields turns that value into the quoted key plus either "holds a value of the wrong type" or "holds a value out of its range". Everything the reader knew about the value is lost at the return statement.

For a scalar field this is thin, and for a list it is close to useless. The header describes reason as the first problem, for the log, and PersistableStateController passes a report to FromJson when it loads a stored text. Whoever reads that log probably has no copy of the save at hand, so the reason has to carry the evidence itself.

A list shows the need best, because the vector reader takes a list whole or not at all. Take shopVideoViews stored as one sound view followed by {"videoId":"color_2","watchCount":"x"}. The second element makes the whole field Wrong, so the field keeps its default. Under the present lines the reason is "shopVideoViews" holds a value of the wrong type, which could equally mean that the field is not a list.

The int reader has a similar blind spot. It returns Wrong both for a value that is not an integer and for an integer beyond the int range, so coins stored as 3000000000 is logged as having the wrong type. I want to leave that classification alone, because Wrong and Repaired decide what is kept. The added detail can say that 3000000000 does not fit an int, which removes the confusion without moving any value.

The readers therefore need two more things: a way to know where they are, and somewhere to put what they found. I pass a Place to every ReadValue overload. It stands for the field itself, for a list element or for an object member, and it refers to a Problem that belongs to the field being read. Report records the finding and returns the Read value it was given, so a reader can still leave with a single return statement.

The obvious alternative is to return a struct with the result and a message, and to let each caller prepend its own step of the path. That forces every caller to unpack and rebuild a message, and Worse would have to merge texts as well as enumerators. Another option is LoadContext from Reflect.h, which already tracks a JSON path. However, its Fail is declared noreturn, whereas a damaged save must still give a complete record, so it does not suit this reader.

Cost matters a little, since a benchmark reads a whole record in a loop. A Place is only a reference, a parent pointer, a key pointer and an index, and it lives on the stack while its part is read. The path string is built only when a problem is kept. A sound text therefore pays for a few small objects and no additional text.

A field can hold several problems, so there must be a rule for which one is reported. The sentence follows the field's final result, and Wrong beats Repaired there. If the first view has a watchCount of -3 and the second has a videoId of 5, the field is Wrong because of the second view. Pointing at the -3 would then be misleading, so Problem keeps the first finding of the worst kind, and Report replaces it only when a strictly worse one arrives.

That rule exposes a detail in the two object readers. They pass both ReadMember calls as arguments of a single Worse call, and C++ does not fix the order in which those arguments are evaluated. This is harmless while the calls only return enumerators. Once they also record findings, an element with two bad members could be described differently by different compilers, so I read the members in separate statements, in the order they have today.

Stored contents need some care. A number is short and is the most useful thing to show, so Describe prints it as it stands, including 3.0, which fails the integer test. Everything else is named by its type only. A string can be of any length, and it may well be the player's name, so its characters have no place in a log line.

With these pieces the two examples become precise. The list gives "shopVideoViews" holds a value of the wrong type at [1].watchCount: expected an integer, found a string. A coins value of -5, whose range is 0 to INT_MAX, is still read as 0, and its reason becomes "coins" holds a value out of its range: -5 is outside 0 to 2147483647, read as 0. Both begin with exactly the sentence used now, so a check that searches for that sentence keeps working.

FromJson has one reason of its own with the same weakness. A complete text that is not an object gives "the text is not a JSON object" and nothing more. The parsed value is available at that point, so Describe can finish the sentence: [1] gives ": found an array" after it. When the text is incomplete, the parser's own error is still used unchanged, and it still takes precedence over any field's message.

One comment needs attention besides the code. The note above the list writer says that the reading templates also depend on the int and string overloads being declared above them. Once those calls take a Place, argument-dependent lookup also searches the namespace of Place at instantiation, so the statement no longer holds for reading. It stays true for writing, where the element types still bring in no namespace of this file.

Tests should pin the complete reason for a wrong scalar, an integer that does not fit, a repaired number, a bad member inside a list element, and a list in which a repaired element precedes a wrong one. A string found where an integer is expected should be checked for the absence of its contents. Each of these cases should also assert the record's values, fieldsRead and badFields, because those must come out exactly as they do today.

@@ -2,7 +2,9 @@
  * Turns the player's progress record into JSON text and back, and holds the one current record.
  * The table in Fields() drives both directions: ToJson walks it to write, and FromJson walks it
  * through ReadFields once JsonSalvage has recovered what it can of the text. Overloads of
- * ReadValue and WriteValue convert the value types. CreateDefault and FromJson replace the record
+ * ReadValue and WriteValue convert the value types. A reader that meets damage reports it at its
+ * Place, and ReadFields words the Problem kept there as the report's reason, down to the list
+ * element and the member that is wrong. CreateDefault and FromJson replace the record
  * that Instance() returns, so a raw pointer taken earlier stays valid only while some shared_ptr
  * still holds the old record.
  */
@@ -36,6 +38,63 @@
 
 // Compares the enumerators by position, so Read must stay ordered from best to worst.
 Read Worse(Read a, Read b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+
+// ---- what a read found wrong, and where inside the field ----
+
+/// A stored value as a report shows it: a number as it stands, anything else by its type alone.
+/// A string can be of any length and can be the player's name, so its contents stay out of the log.
+std::string Describe(const ojson& j) {
+    if (j.is_number()) return j.dump();
+    if (j.is_null()) return "null";
+    return (j.is_array() || j.is_object() ? "an " : "a ") + std::string(j.type_name());
+}
+
+std::string Mismatch(const char* expected, const ojson& found) {
+    return std::string("expected ") + expected + ", found " + Describe(found);
+}
+
+/// The problem that stands for one field: the first of the worst kind met while it was read.
+struct Problem {
+    Read kind = Read::Ok;
+    std::string where;  ///< path inside the field, such as [2].watchCount; empty for the field itself
+    std::string what;   ///< what was expected and what was found there
+};
+
+/// The part of a field that is being read: the field itself, an element of a list or a member of
+/// an object. Each Place points to the one around it, which must outlive it; the readers ensure
+/// that by passing a new Place only down the call. The path becomes text only when a problem is
+/// kept, so a sound record does not pay for it.
+class Place {
+public:
+    /// The field itself. Whatever is reported here or further in goes to `problem`.
+    explicit Place(Problem& problem) : problem_(problem) {}
+
+    Place Member(const char* key) const { return Place(problem_, this, key, 0); }
+    Place Element(std::size_t index) const { return Place(problem_, this, nullptr, index); }
+
+    /// Reports a problem at this place and returns its kind, for the reader to return in turn.
+    Read Report(Read kind, std::string what) const {
+        // Only a worse kind replaces what is kept. A list with a repaired element before a wrong
+        // one reads as Wrong, and the wrong element is then the one to name.
+        if (Worse(problem_.kind, kind) != problem_.kind) problem_ = Problem{kind, Path(), std::move(what)};
+        return kind;
+    }
+
+private:
+    Place(Problem& problem, const Place* parent, const char* key, std::size_t index)
+        : problem_(problem), parent_(parent), key_(key), index_(index) {}
+
+    std::string Path() const {
+        if (!parent_) return {};
+        const std::string step = key_ ? "." + std::string(key_) : "[" + std::to_string(index_) + "]";
+        return parent_->Path() + step;
+    }
+
+    Problem& problem_;
+    const Place* parent_ = nullptr;  ///< none for the field itself
+    const char* key_ = nullptr;      ///< set for a member; an element has its index instead
+    std::size_t index_ = 0;
+};
 
 /// The range an int field may hold; a stored value outside it is damage, read as the nearest end.
 struct IntRange {
@@ -45,68 +104,74 @@
     int max = INT_MAX;
 };
 
-Read ReadValue(int& out, const ojson& j, IntRange range = {}) {
-    // The parser stores non-negative integers as unsigned. They are checked as unsigned first,
-    // because one above the int64 maximum would turn negative in the conversion below. A number
-    // with a fraction, such as 3.0, fails the integer test and is Wrong.
-    if (j.is_number_unsigned()) {
-        if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) return Read::Wrong;
-    } else if (!j.is_number_integer()) {
-        return Read::Wrong;
-    }
+Read ReadValue(int& out, const ojson& j, const Place& at, IntRange range = {}) {
+    // A number with a fraction, such as 3.0, fails the integer test and is Wrong.
+    if (!j.is_number_integer()) return at.Report(Read::Wrong, Mismatch("an integer", j));
+    // The parser stores non-negative integers as unsigned. They are compared as unsigned here,
+    // because one above the int64 maximum turns negative in the conversion below.
+    const bool tooLarge =
+        j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX);
     const auto v = j.get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) return Read::Wrong;
+    if (tooLarge || v < INT_MIN || v > INT_MAX)
+        return at.Report(Read::Wrong, Describe(j) + " does not fit an int");
     // With the range 0 to INT_MAX a stored -5 becomes 0 and reads as Repaired, so the value is
     // usable but the text still counts as damaged.
     if (v < range.min || v > range.max) {
         out = v < range.min ? range.min : range.max;
-        return Read::Repaired;
+        return at.Report(Read::Repaired, std::to_string(v) + " is outside " + std::to_string(range.min) + " to " +
+                                             std::to_string(range.max) + ", read as " + std::to_string(out));
     }
     out = static_cast<int>(v);
     return Read::Ok;
 }
 
-Read ReadValue(std::string& out, const ojson& j) {
-    if (!j.is_string()) return Read::Wrong;
+Read ReadValue(std::string& out, const ojson& j, const Place& at) {
+    if (!j.is_string()) return at.Report(Read::Wrong, Mismatch("a string", j));
     out = j.get<std::string>();
     return Read::Ok;
 }
 
 /// A member of an element object: missing or null keeps the default.
 template <class V>
-Read ReadMember(V& out, const ojson& element, const char* key) {
+Read ReadMember(V& out, const ojson& element, const char* key, const Place& at) {
     // Returning Ok without touching out is what leaves the default in place.
     const auto it = element.find(key);
-    return it == element.end() || it->is_null() ? Read::Ok : ReadValue(out, *it);
-}
-
-Read ReadValue(VideoView& out, const ojson& j) {
+    return it == element.end() || it->is_null() ? Read::Ok : ReadValue(out, *it, at.Member(key));
+}
+
+Read ReadValue(VideoView& out, const ojson& j, const Place& at) {
+    if (!j.is_object()) return at.Report(Read::Wrong, Mismatch("an object", j));
     // Filled aside and moved out only if no member was Wrong, so a failed read leaves out as it
     // was. A watchCount of -3 is merely Repaired: the view is kept with 0.
     VideoView v;
-    if (!j.is_object()) return Read::Wrong;
-    const Read r = Worse(ReadMember(v.videoId, j, "videoId"), ReadMember(v.watchCount, j, "watchCount"));
+    // One statement for each member. As two arguments of one Worse call they could be read in
+    // either order, and the problem named for an element with two bad members would vary.
+    Read r = ReadMember(v.videoId, j, "videoId", at);
+    r = Worse(r, ReadMember(v.watchCount, j, "watchCount", at));
     if (r != Read::Wrong) out = std::move(v);
     return r;
 }
 
-Read ReadValue(RewardedVideoEvent& out, const ojson& j) {
+Read ReadValue(RewardedVideoEvent& out, const ojson& j, const Place& at) {
+    if (!j.is_object()) return at.Report(Read::Wrong, Mismatch("an object", j));
+    // Filled aside and read member by member, as a VideoView is.
     RewardedVideoEvent e;
-    if (!j.is_object()) return Read::Wrong;
-    const Read r = Worse(ReadMember(e.placementId, j, "placementId"), ReadMember(e.counter, j, "counter"));
+    Read r = ReadMember(e.placementId, j, "placementId", at);
+    r = Worse(r, ReadMember(e.counter, j, "counter", at));
     if (r != Read::Wrong) out = std::move(e);
     return r;
 }
 
 template <class V>
-Read ReadValue(std::vector<V>& out, const ojson& j) {
-    if (!j.is_array()) return Read::Wrong;
+Read ReadValue(std::vector<V>& out, const ojson& j, const Place& at) {
+    if (!j.is_array()) return at.Report(Read::Wrong, Mismatch("an array", j));
     // A list is taken whole or not at all: ["a", 5] read as strings is Wrong at the second
     // element, and the field keeps its previous value. A list with merely repaired elements is
-    // kept and reported as Repaired.
+    // kept and reported as Repaired. The elements report their own problems, with their index.
     std::vector<V> tmp(j.size());
     Read r = Read::Ok;
-    for (std::size_t i = 0; i < j.size() && r != Read::Wrong; ++i) r = Worse(r, ReadValue(tmp[i], j[i]));
+    for (std::size_t i = 0; i < j.size() && r != Read::Wrong; ++i)
+        r = Worse(r, ReadValue(tmp[i], j[i], at.Element(i)));
     if (r != Read::Wrong) out = std::move(tmp);
     return r;
 }
@@ -126,7 +191,8 @@
     return j;
 }
 // For int and std::string elements the overloads are looked up where this template is defined, so
-// those overloads must stay declared above it. The same holds for the reading templates.
+// those overloads must stay declared above it. The reading templates do not depend on the order:
+// their calls pass a Place, so its namespace, this one, is searched again at instantiation.
 template <class V>
 ojson WriteValue(const std::vector<V>& list) {
     ojson a = ojson::array();
@@ -139,21 +205,26 @@
 struct StoredField {
     const char* key;
     // Type-erased so that fields of different types fit in one table. Both functions take the
-    // record as a parameter, so one table serves every record.
-    std::function<Read(PersistableState&, const ojson&)> read;
+    // record as a parameter, so one table serves every record. A read that is not Ok has reported
+    // its problem at the Place it was given.
+    std::function<Read(PersistableState&, const ojson&, const Place&)> read;
     std::function<ojson(const PersistableState&)> write;
 };
 
 template <class M>
 StoredField Field(const char* key, M PersistableState::*member) {
-    return {key, [member](PersistableState& s, const ojson& j) { return ReadValue(s.*member, j); },
+    return {key,
+            [member](PersistableState& s, const ojson& j, const Place& at) { return ReadValue(s.*member, j, at); },
             [member](const PersistableState& s) { return WriteValue(s.*member); }};
 }
 
 // Carries a range to ReadValue. Writing does not apply the range, so game code must keep the field
 // inside it, or the next load will repair the value and report damage.
 StoredField Field(const char* key, int PersistableState::*member, IntRange range) {
-    return {key, [member, range](PersistableState& s, const ojson& j) { return ReadValue(s.*member, j, range); },
+    return {key,
+            [member, range](PersistableState& s, const ojson& j, const Place& at) {
+                return ReadValue(s.*member, j, at, range);
+            },
             [member](const PersistableState& s) { return WriteValue(s.*member); }};
 }
 
@@ -188,13 +259,25 @@
     return fields;
 }
 
+/// A field's problem as one line for the log, such as
+/// "shopVideoViews" holds a value of the wrong type at [1].watchCount: expected an integer, found a string
+std::string Reason(const char* key, const Problem& problem) {
+    std::string text = std::string("\"") + key + "\" holds a value ";
+    text += problem.kind == Read::Wrong ? "of the wrong type" : "out of its range";
+    // A problem of the field as a whole has no path: the key has already named the place.
+    if (!problem.where.empty()) text += " at " + problem.where;
+    return text + ": " + problem.what;
+}
+
 void ReadFields(PersistableState& s, const ojson& object, PersistableState::ReadReport& report) {
     for (const StoredField& f : Fields()) {
         const auto it = object.find(f.key);
         // Neither counted nor reported: a text that lacks a key is not damaged for that reason, so
         // fieldsRead can be below kFieldCount in a sound record.
         if (it == object.end() || it->is_null()) continue;
-        const Read read = f.read(s, *it);
+        // One Problem for each field, so that a finding in one never hides a finding in the next.
+        Problem problem;
+        const Read read = f.read(s, *it, Place(problem));
         if (read == Read::Ok) {
             ++report.fieldsRead;
             continue;
@@ -204,9 +287,7 @@
         report.badFields.emplace_back(f.key);
         // Keeps the first problem. A parse error set by FromJson is already here and wins over any
         // field's message.
-        if (report.reason.empty())
-            report.reason = std::string("\"") + f.key +
-                            (read == Read::Wrong ? "\" holds a value of the wrong type" : "\" holds a value out of its range");
+        if (report.reason.empty()) report.reason = Reason(f.key, problem);
         report.damaged = true;
     }
 }
@@ -239,7 +320,8 @@
         // needs a reason of its own. The record then keeps every default.
         if (!parsed.isObject) {
             r.damaged = true;
-            r.reason = parsed.complete ? "the text is not a JSON object" : parsed.error;
+            r.reason = parsed.complete ? "the text is not a JSON object: found " + Describe(parsed.value)
+                                       : parsed.error;
         } else {
             if (!parsed.complete) {
                 r.damaged = true;
